The load publisher does something other than its command line asks, without saying so. A mistyped or empty CONNECTIONS, APIS or SECONDS is read as whatever number it starts with, or as 0, so a broken load run can look like a good one. A long PREFIX pushes the numbers off the end of the ids, so different APIs share one id. With a PREFIX that is not UTF-8, entries prints empty lists and succeeds. Malformed or out-of-range numbers should be refused with exit status 2 and a message naming the argument, ids should always be complete, and entries should exit 1 when an entry cannot be written as JSON.

This program is only useful if the load it produces is the load that was asked for. The counts, the duration and the prefix all come from the command line, and in several places the present code changes one of them silently and carries on. I treat these places as one bug, because the effect is the same each time: the exit status says that all went well, while the run was a different one.

The numbers are the most obvious case. main reads CONNECTIONS and APIS with atoi and SECONDS with atof. Both functions stop at the first character that does not fit and return what they have so far, or 0 if they have nothing. Neither can report that the text was wrong. The only check afterwards is connections <= 0 || apis < 0, which catches a CONNECTIONS of "abc" because it becomes 0, but lets the same text through as APIS.

Take the arguments entries 3 followed by an empty string, which is what a quoted but unset shell variable produces. Today atoi gives 0 for APIS, the check passes, and print_entries writes three lines of [] and returns 0. With the stricter reading, the empty text is refused as not being a whole number, the message names APIS, and main returns 2. A caller that really wants publishers without APIs still writes 0 and gets the same three lines.

SECONDS is worse, because nothing checks it at all. A value of "ten" becomes 0 and "1O", with a letter O, becomes 1. The first probably makes loop finish at once without any action, and the second makes it run for a tenth of the intended time. Neither differs in exit status from a proper load test, which is exactly the mistake that a script around this program would miss.

I want one helper for the counts and one for the duration, built on strtol and strtod. These expose the end pointer, so I can require that the entire text was consumed. I considered std::from_chars, but it refuses leading blanks and a plus sign, which atoi accepts. Somebody may pass a padded number from another tool's output, and that is a correct number, so strtol is the compatible choice.

Range needs attention as well as syntax. strtol returns a long, so a value above INT_MAX has to be refused before it is narrowed to int, and on a platform where long is no wider than int only ERANGE reveals the overflow. If I test the minimum first, a hugely negative text is reported as too small, and any ERANGE that remains can only mean too large. The minimum is 1 for CONNECTIONS and 0 for APIS, the same limits that main applies now.

For SECONDS I refuse negative values and NaN, and writing the test as !(number >= 0) covers both. Zero stays valid. Infinity also stays valid, since atof already accepts "inf" and running until something fails is a reasonable request for a load client. Fractions and exponents are read as before, because strtod and atof share the same grammar.

The order of the checks in main matters once the helpers print messages. If the numbers were parsed first, a misspelt option such as --prefx=x before the mode would shift the arguments and yield a complaint that CONNECTIONS is "entries", which points at the wrong mistake. So I check the mode and the exact argument count first, and these failures get the usage text alone. After that, only loop has a fourth argument, and it is safe to read argv[arg + 3] there. The existing test for fewer than three arguments must stay in front, because argv[arg] is a null pointer when there is no mode at all.

The prefix has a different fault. entries_of formats the id into char id[64], so at most 63 characters survive, and the numbers stand at the end, where snprintf cuts. The discarded return value is the only sign of it. A prefix of 57 characters with two-digit numbers just fits, since "-00-00" takes the other six.

With a prefix of 60 characters, publisher 0 gets the prefix followed by "-00" for API 0 and the very same text for API 1. With 62 characters only the first hyphen survives, so every publisher has the same id at version 1.0. The registry answers a Register with its conflict error when another connection already lists that id and version, so hold would then fail for a reason that has nothing to do with the registry. Under the new code, API 1 of publisher 0 gets the 60 characters followed by "-00-01", 66 characters in all.

A larger buffer would only move the limit, and refusing long prefixes would invent a restriction that the program does not need. Building the id as a std::string removes the limit. The padding still has to match the "%02d" format, so a small helper formats one int into a buffer that has room for any int. Ids that fit today come out character for character the same, and the push_back below works with a std::string as it does with the array. Whether the registry itself limits the length of an id still has to be checked, but it would at least see the real id.

The last case is in print_entries. json_pack returns null when a string is not valid UTF-8, json_array_append_new then returns -1, and the cast to void throws that away. For entries 1 2 with a prefix containing the single byte 0xff, the output today is [] with status 0, as if the publisher had no APIs. I check the result, name the id on stderr and return 1, the status that this function already uses when json_dumps fails. Since all ids share the prefix, this happens on the first entry, before any line is printed.

I considered validating the prefix in main instead, with status 2. Checking the append is better here, because it catches any reason for a missing entry, including lack of memory, and keeps the promise that a printed list is complete. It also leaves hold and loop to the error handling of their own bus calls.

Tests can pin most of this down without a bus. entries with "", "2x", "-1" or "99999999999" as APIS should exit 2, print nothing on stdout and name APIS on stderr, and loop with "ten", "5s", "-1" or "nan" as SECONDS should exit 2 likewise. entries 2 2 with a prefix of 60 characters should give four distinct ids ending in "-00-00", "-00-01", "-01-00" and "-01-01". A prefix with an invalid byte should exit 1, and 0 as APIS should still print [] for each publisher.

@@ -7,8 +7,12 @@
 //                                   withdraws them (Unregister or an empty Register) or
 //                                   vanishes (closes its connection and opens another), at
 //                                   random; prints what it did; exits 1 on a failed call
-// --prefix=PREFIX (default "published") comes first.
+// --prefix=PREFIX (default "published") comes first. CONNECTIONS is a whole number of at least 1,
+// APIS one of at least 0, and SECONDS a number of at least 0 that may have a fraction. A command
+// line that does not fit this exits 2 before anything is printed on standard output or
+// registered.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,15 @@
     std::string id, version, name, status, doc_link;
 };
 
+// A number of an id, padded to at least two digits, not cut to two: 7 becomes 07, 123 stays 123.
+std::string padded(int number)
+{
+    // Room for any int: the longest, -2147483648, has 11 characters.
+    char digits[12];
+    (void)snprintf(digits, sizeof digits, "%02d", number);
+    return digits;
+}
+
 // Depends on its arguments alone, so entries mode prints exactly what hold and loop register for
 // the same prefix and counts. With prefix "published", publisher 3 and 2 APIs, the ids are
 // published-03-00 and published-03-01; 0 APIs give an empty list.
@@ -39,10 +52,9 @@
 {
     std::vector<Entry> entries;
     for (int a = 0; a < apis; a++) {
-        // The two numbers are padded to at least two digits, not cut to two: 7 becomes 07, 123
-        // stays 123.
-        char id[64];
-        (void)snprintf(id, sizeof id, "%s-%02d-%02d", prefix.c_str(), publisher, a);
+        // As long as the prefix makes it: an id cut short would lose the numbers at its end, which
+        // are all that tells one API from another.
+        const std::string id = prefix + "-" + padded(publisher) + "-" + padded(a);
         entries.push_back({id, "1.0",
                            "Publisher " + std::to_string(publisher) + " API " + std::to_string(a),
                            "released", std::string("https://docs.korvel.example/") + id});
@@ -56,12 +68,19 @@
 {
     for (int c = 0; c < connections; c++) {
         JsonPtr list(json_array());
-        for (const Entry &e : entries_of(prefix, c, apis))
-            (void)json_array_append_new(
-                list.get(),
+        for (const Entry &e : entries_of(prefix, c, apis)) {
+            // Null when a string is not UTF-8, which a PREFIX need not be; appending null fails.
+            // A list that lacks an entry must not pass for the whole one.
+            json_t *entry =
                 json_pack("{ss ss ss ss ss}", entry_key_id, e.id.c_str(), entry_key_version,
                           e.version.c_str(), entry_key_name, e.name.c_str(), entry_key_status,
-                          e.status.c_str(), entry_key_doc_link, e.doc_link.c_str()));
+                          e.status.c_str(), entry_key_doc_link, e.doc_link.c_str());
+            if (json_array_append_new(list.get(), entry) < 0) {
+                (void)fprintf(stderr, "cannot write the entry %s as JSON (is PREFIX UTF-8?)\n",
+                              e.id.c_str());
+                return 1;
+            }
+        }
         CStr text(json_dumps(list.get(), JSON_COMPACT | JSON_PRESERVE_ORDER));
         if (!text)
             return 1;
@@ -214,6 +233,51 @@
     return 2;
 }
 
+// Reads text, the argument called what, as a whole decimal number of at least minimum. All of the
+// text must be the number, so "3x", "2.5" and "" are refused, not read as 3, 2 and 0. Blanks and a
+// sign may come before the digits. Prints why and returns false when it refuses.
+bool parse_count(const char *what, const char *text, int minimum, int *count)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        (void)fprintf(stderr, "%s is not a whole number: \"%s\"\n", what, text);
+        return false;
+    }
+    if (number < minimum) {
+        (void)fprintf(stderr, "%s must be at least %d: \"%s\"\n", what, minimum, text);
+        return false;
+    }
+    // A text below the range of long was refused above, so ERANGE here means one beyond it. Where
+    // long is no wider than int, ERANGE is the only sign.
+    if (errno == ERANGE || number > INT_MAX) {
+        (void)fprintf(stderr, "%s must be at most %d: \"%s\"\n", what, INT_MAX, text);
+        return false;
+    }
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Reads text, the argument called what, as a number of seconds, under the same rule: all of the
+// text or nothing. "inf" is a number here and asks for a run that only a failed call ends.
+bool parse_seconds(const char *what, const char *text, double *seconds)
+{
+    char *end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        (void)fprintf(stderr, "%s is not a number: \"%s\"\n", what, text);
+        return false;
+    }
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!(number >= 0)) {
+        (void)fprintf(stderr, "%s must be at least 0: \"%s\"\n", what, text);
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,19 +291,23 @@
     if (argc - arg < 3)
         return usage();
     const std::string mode = argv[arg];
-    const int connections = atoi(argv[arg + 1]);
-    const int apis = atoi(argv[arg + 2]);
-    // atoi gives 0 for text that is not a number, so such a CONNECTIONS ends here, while 0 APIs is
-    // accepted.
-    if (connections <= 0 || apis < 0)
+    const bool timed = mode == "loop";
+    // An unknown mode, or a known one with the wrong number of arguments, such as loop without
+    // SECONDS, ends here. The numbers are read only after this, so that a misspelt option or mode
+    // does not bring a complaint about a number.
+    if (!timed && mode != "entries" && mode != "hold")
         return usage();
-    if (mode == "entries" && argc - arg == 3)
+    if (argc - arg != (timed ? 4 : 3))
+        return usage();
+    int connections = 0, apis = 0;
+    double seconds = 0;
+    if (!parse_count("CONNECTIONS", argv[arg + 1], 1, &connections) ||
+        !parse_count("APIS", argv[arg + 2], 0, &apis) ||
+        (timed && !parse_seconds("SECONDS", argv[arg + 3], &seconds)))
+        return usage();
+    if (mode == "entries")
         return print_entries(prefix, connections, apis);
-    if (mode == "hold" && argc - arg == 3)
+    if (mode == "hold")
         return hold(prefix, connections, apis);
-    if (mode == "loop" && argc - arg == 4)
-        return loop(prefix, connections, apis, atof(argv[arg + 3]));
-    // Reached by an unknown mode and by a known one with the wrong number of arguments, such as
-    // loop without SECONDS.
-    return usage();
-}
+    return loop(prefix, connections, apis, seconds);
+}
